The PPS monitor tests check a message at or near the read limit only by its length. Its filler is one repeated byte, so wrong or overwritten content would still pass. The message sent after a failed read is only counted. No case queues long and short messages together and compares their bytes, and none covers a message that is already waiting when the monitor is created. Please have the tests compare the actual bytes in these situations, including messages cut at 65536 bytes, because delivering exactly the bytes of one read is what the monitor promises.

PPSMonitor promises that ppsMessageReceived carries exactly the bytes of one read, at most 65536, and that anything published beyond that is lost. The promise is about content, but cutsWhatIsLongerThanOneRead only tests a number for the long message. It writes a QByteArray filled with 'x', then "next", and compares the size of the first announced message with the announced column. The content of "next" is compared, but the content of the long message is not.

The monitor also keeps a member buffer as memory for the next read, so the likely mistakes concern content rather than size. If an announced message still shared memory with that buffer, the following read would overwrite its beginning. Take the case where written is 65537. Today the first message must have 65536 bytes, and a message that starts with "next" and continues with 'x' satisfies that check just as well as the correct one.

Comparing the long message with a run of 'x' would catch that overwrite, but it would still miss a shift. If the head of the datagram were dropped instead of its tail, 65536 bytes of 'x' would look identical. I therefore want filler in which each byte depends on its position. A small static helper, patterned, gives byte i the value (i + seed) % 251. Because 251 is prime and odd, a shift by any power of two changes the bytes, which matters since buffer sizes tend to be powers of two.

With that filler and seed 0, the 65537-byte datagram starts with 0, and its last byte, at index 65536, has the value 25. The correct announcement starts with 0 and ends with 24. An announcement that lost the head instead would start with 1, and an overwritten one would start with the letter n. Both have the right size, and both now fail the comparison with bytes.left(first.size()). I keep the QTEST on the size, because it is what ties the cut to the announced column; the content comparison alone would accept any shorter prefix.

The second need is a backlog of messages with very different lengths. The cut test always sends a long message followed by a four-byte one, so it never has a short message followed by a long one, nor two long messages in a row. I add a data-driven test with a growing row of 1, 300 and 65536 bytes, a shrinking row with the same sizes reversed, and a row of two datagrams of 65537 bytes that are both cut. All messages are written before QTRY_COMPARE spins the event loop, so they really are waiting together when the first read happens.

The seed is the index of the message, so messages of equal length still differ. In the row with two cut messages, the first starts with 0 and the second with 1, and swapping them or announcing one twice fails. In the shrinking row, the last message must be the single byte 2. If bytes from an earlier, longer read were left attached to it, the comparison would fail on length as well as content. Each expected value is the pattern cut with left(65536), which leaves the shorter messages as they are.

The third need is a message that is written before the monitor exists. The monitor watches through a QSocketNotifier, which reports a descriptor as long as it is readable, not only at the moment when data arrives. A waiting message should therefore be announced once the event loop runs. This matters because a publisher has no reason to wait for the monitor. The new test destroys the spy and the monitor made by init, writes 300 patterned bytes, creates both again, and then writes "after". It expects the two messages in that order with their exact bytes.

That test needs the same two lines that init uses to create the monitor and its spy. Rather than copy them, I move them into makeMonitor, which init then calls at the same point, after the send buffer has been set. The spy has to be attached before the event loop spins, and keeping the two creations together guarantees that in both callers. In the new test the old spy is reset before the monitor it watches, and the old monitor is gone before the next one is made, since the class expects only one at a time.

In warnsOfAFailedReadAndAnnouncesNothing, the message sent after the failed read is only counted. A failed read could leave the buffer in a bad state, and the next announcement would then be one message with wrong bytes, which passes today. Comparing it with "later" closes that hole with a single check and no extra setup.

I considered a row with a datagram much longer than 65537 bytes, but it would lean harder on the send buffer the system grants, and one lost byte already shows where the cut falls. The largest single write therefore stays at 65537 bytes, so the existing SO_SNDBUF request should still suffice. The two long datagrams queued together make 131074 bytes of payload, well below the requested 1 MiB, although the system may grant less. If a write does fall short, the QCOMPARE in the write helper fails the test visibly.

@@ -21,6 +21,9 @@
     void announcesExactlyTheBytesOfEachRead();
     void cutsWhatIsLongerThanOneRead_data();
     void cutsWhatIsLongerThanOneRead();
+    void announcesABacklogInOrder_data();
+    void announcesABacklogInOrder();
+    void announcesWhatWaitedBeforeTheMonitorWasMade();
     void warnsOfAFailedReadAndAnnouncesNothing();
     void readsOnWhileASlotSpinsAnEventLoop();
     void leavesTheDescriptorOpen();
@@ -29,6 +32,24 @@
 private:
     // The whole buffer must go out in one write; a short write fails the test.
     void write(const QByteArray& bytes) { QCOMPARE(::write(m_far, bytes.constData(), bytes.size()), bytes.size()); }
+
+    // Each byte depends on its position and on the seed, so shifted, overwritten or swapped messages
+    // differ. The period 251 is prime, so a shift by any power of two changes the bytes.
+    static QByteArray patterned(int size, int seed = 0)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>((i + seed) % 251);
+        }
+        return bytes;
+    }
+
+    // The spy is attached before any event loop runs, so it sees every message.
+    void makeMonitor()
+    {
+        m_monitor = std::make_unique<PPSMonitor>(m_near, nullptr);
+        m_messages = std::make_unique<QSignalSpy>(m_monitor.get(), &PPSMonitor::ppsMessageReceived);
+    }
 
     int m_near = -1;
     int m_far = -1;
@@ -47,8 +68,7 @@
     // The 1 MiB send buffer lets the 65537-byte case go out in one write.
     const int room = 1 << 20;
     ::setsockopt(m_far, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-    m_monitor = std::make_unique<PPSMonitor>(m_near, nullptr);
-    m_messages = std::make_unique<QSignalSpy>(m_monitor.get(), &PPSMonitor::ppsMessageReceived);
+    makeMonitor();
 }
 
 void TstPPSMonitor::cleanup()
@@ -87,11 +107,49 @@
 void TstPPSMonitor::cutsWhatIsLongerThanOneRead()
 {
     QFETCH(int, written);
-    write(QByteArray(written, 'x'));
+    const QByteArray bytes = patterned(written);
+    write(bytes);
     write("next");
     QTRY_COMPARE(m_messages->size(), 2);
-    QTEST(static_cast<int>(m_messages->at(0).at(0).toByteArray().size()), "announced");
+    const QByteArray first = m_messages->at(0).at(0).toByteArray();
+    QTEST(static_cast<int>(first.size()), "announced");
+    // It is the head that is announced, and the read of "next" has not touched it.
+    QCOMPARE(first, bytes.left(first.size()));
     QCOMPARE(m_messages->at(1).at(0).toByteArray(), QByteArray("next"));
+}
+
+void TstPPSMonitor::announcesABacklogInOrder_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("growing") << QList<int>{1, 300, 65536};
+    QTest::newRow("shrinking") << QList<int>{65536, 300, 1};
+    QTest::newRow("each one cut") << QList<int>{65537, 65537};
+}
+
+void TstPPSMonitor::announcesABacklogInOrder()
+{
+    QFETCH(QList<int>, sizes);
+    // No event loop runs until all messages are waiting.
+    for (int i = 0; i < sizes.size(); ++i) {
+        write(patterned(sizes.at(i), i));
+    }
+    QTRY_COMPARE(m_messages->size(), sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        QCOMPARE(m_messages->at(i).at(0).toByteArray(), patterned(sizes.at(i), i).left(65536));
+    }
+}
+
+void TstPPSMonitor::announcesWhatWaitedBeforeTheMonitorWasMade()
+{
+    m_messages.reset();
+    m_monitor.reset();
+    const QByteArray early = patterned(300);
+    write(early);
+    makeMonitor();
+    write("after");
+    QTRY_COMPARE(m_messages->size(), 2);
+    QCOMPARE(m_messages->at(0).at(0).toByteArray(), early);
+    QCOMPARE(m_messages->at(1).at(0).toByteArray(), QByteArray("after"));
 }
 
 void TstPPSMonitor::warnsOfAFailedReadAndAnnouncesNothing()
@@ -104,6 +162,7 @@
 
     write("later"); // the notifier is still on
     QTRY_COMPARE(m_messages->size(), 1);
+    QCOMPARE(m_messages->at(0).at(0).toByteArray(), QByteArray("later"));
 }
 
 void TstPPSMonitor::readsOnWhileASlotSpinsAnEventLoop()
